When a material's `mapping` is switched between `Box` and `MeshUv` at run time, renderers already in a static batch keep the old pattern coordinates, because the switch is not noticed as a change. A door whose boards should now run along its parts goes on showing them laid the old way until something else about it changes. A mapping switch should count like any other material edit: the renderer leaves its batch at once, is drawn on its own while it settles, then joins again with the new coordinates. Renderers that differ only in mapping should still share a batch.

`Take` decides whether a renderer is unchanged by comparing its track with what it sees this frame. For the material it compares the address, then `t.surface` and `t.pattern` against the `Look` that `LookOf` produces. The comment there gives the reason: a material can be edited in place while its values are baked into the vertices. The intent is right, but the comparison can only notice what `LookOf` records, and `LookOf` records the surface and the pattern number.

The mapping is missing from that record, although the baked geometry depends on it. `Join` reads `track.material->mapping`, turns it into `meshUv` and hands that to `BakeMesh` or `BakePrimitive`, which then bake either the box mapping or the mesh's own uvs. So `mapping` decides the baked uvs, yet nothing compares it afterwards. `VertexSurface` cannot reveal it either, since it holds only the base colour, the emissive colour and the highlight, glossiness and pattern scale values.

Take a joined renderer whose material has `WoodPlanks` and `Box`, and suppose the material is switched to `MeshUv` with everything else left alone. Under the present lines `look->pattern` is 1 before the switch and 1 after it, and the surface is equal too, so `same` stays true. The renderer stays in its batch with box-mapped uvs. The same renderer drawn on its own would probably show the new mapping straight away, so what appears on screen depends on whether the renderer happened to be batched.

The obvious repair is a `mapping` field in both `Look` and `Track`, but those structs are declared in the header, and I want to keep this fix inside the implementation. Both already carry an `int pattern` that is compared every frame. I can let that integer hold the pattern and the mapping together, so that the existing comparison notices a change of either one without a new condition.

The encoding is the mapping times `kSurfacePatternCount` plus the pattern. There are ten patterns, so `WoodPlanks` with `Box` stays 1, and with `MeshUv` it becomes 11. After the switch in the example, `t.pattern` is 1 and `look->pattern` is 11, so `same` is false and the renderer takes the ordinary path of a changed one. Dividing 11 by ten gives 1, which is `MeshUv`, and the remainder is 1, which is `WoodPlanks`. Every `Box` material keeps the number it has today.

The combined number must not reach the batch cells, however. `CellsOf` currently puts `track.pattern` straight into each `Cell`, and the cell is the key of a batch. If 1 and 11 went in as they are, two otherwise matching renderers that differ only in mapping would land in separate batches and cost an extra draw for no benefit, because the uvs are already baked per vertex. So `CellsOf` takes only the pattern out of the number, and the grouping stays as it is now. The depth cells use `kDepth` directly and never pass through the decoding.

`Join` should read the mapping from the track rather than from the material. The track holds what `Take` last compared, so the baked uvs then always agree with the value that the next comparison uses. If `Join` kept reading the material, a rebake that happens between an edit of the material and the next `Take` could bake the new mapping while the track still recorded the old one. `PlaceAgain` is probably such a path, since the render system calls it when the room layout changes.

I considered comparing mapping only when the pattern is not `None`, because uvs hardly matter on a surface without a pattern. I decided against it: according to the header, a primitive baked with `meshUv` is not cut along the grid, so the mapping also affects which pieces exist. Treating every mapping switch as a change is simpler and keeps the geometry consistent. The cost is one settle period and one rebake for an edit that should be rare.

The visible effect for a caller is that `Take` returns false in the frame that sees the switch, and continues to do so until the renderer has been steady for `kSettleFrames` frames. That matches what the header already promises for a material changed at run time. `LookOf` still converts each material at most once per frame, and the extra arithmetic is negligible.

A test should let a box with a patterned material settle, switch only `mapping`, and expect `Take` to return false on the next frame. After settling again, the uvs handed to the mesh maker should be the primitive's own. A second test should settle two renderers in the same cell whose materials have the same pattern but different mappings, and check that they still share one lit batch. Switching the mapping back to `Box` should make the renderer leave and settle in the same way.

@@ -198,6 +198,27 @@
 
 // --- Following the renderers ---------------------------------------------------------------------
 
+namespace {
+
+// A material's pattern and the mapping of its coordinates as one number, which is what Look and
+// Track hold as their pattern: comparing it notices a change of either. With ten patterns,
+// pattern 1 is 1 when mapped by Box and 11 when mapped by MeshUv.
+int PatternKey(gl::SurfacePattern pattern, gl::PatternMapping mapping) {
+    return static_cast<int>(mapping) * gl::kSurfacePatternCount + static_cast<int>(pattern);
+}
+
+// The pattern alone, as the cells of the batches name it.
+int PatternOf(int key) {
+    return key % gl::kSurfacePatternCount;
+}
+
+// The mapping alone, which decides the uvs that are baked.
+gl::PatternMapping MappingOf(int key) {
+    return static_cast<gl::PatternMapping>(key / gl::kSurfacePatternCount);
+}
+
+}  // namespace
+
 std::size_t StaticBatches::CellHash::operator()(const Cell& c) const {
     // Multiplying before each mixing step makes the order count, so cells with x and y exchanged
     // do not simply cancel to the same hash.
@@ -233,7 +254,8 @@
     Track& t = it->second;
     const Look* look = material ? &LookOf(*material) : nullptr;
     // The surface is compared as well as the material's address, since a material can be edited in
-    // place while its values are baked into the vertices.
+    // place while its values are baked into the vertices. The pattern compared here includes its
+    // mapping, which the baked uvs follow.
     const bool same = !added && t.world == world && t.material == material && t.model == model &&
                       t.shape == shape && t.layer == layer &&
                       (!look || (t.surface == look->surface && t.pattern == look->pattern));
@@ -267,14 +289,16 @@
     // Converts each material at most once a frame, however many renderers share it.
     if (look.frame != frame_) {
         const gl::Material drawn = material.ToRenderer();
-        look = {gl::SurfaceOf(drawn), static_cast<int>(drawn.pattern), frame_};
+        look = {gl::SurfaceOf(drawn), PatternKey(drawn.pattern, material.mapping), frame_};
     }
     return look;
 }
 
 void StaticBatches::Join(const MeshRenderer* renderer, Track& track) {
     track.joined = true;
-    const bool meshUv = track.material->mapping == gl::PatternMapping::MeshUv;
+    // Read from the track, not from the material, which may have been edited since the last Take:
+    // the uvs baked here are then those of the mapping that the next Take compares.
+    const bool meshUv = MappingOf(track.pattern) == gl::PatternMapping::MeshUv;
     track.pieces = track.model ? BakeMesh(track.model->mesh(), track.world, kCell, meshUv)
                                : BakePrimitive(static_cast<gl::PrimitiveShape>(track.shape),
                                                track.world, kCell, kSplitLimit, meshUv);
@@ -321,7 +345,9 @@
     for (std::size_t i = 0; i < track.pieces.size(); ++i) {
         const glm::ivec3 at = track.pieces[i].first;
         const int place = track.places[i].place;
-        cells.push_back({track.pattern, track.layer, at, place});
+        // Without the mapping: it is already in the uvs of each vertex, so renderers that differ
+        // only in it can share a draw.
+        cells.push_back({PatternOf(track.pattern), track.layer, at, place});
         if (!Occludes(track)) continue;
         const Cell depth{kDepth, track.layer, DepthCell(at), place};
         // Neighbouring pieces often share a depth cell. It is listed once, because Rebuild goes
